composeMatrix and multiplyQuaternions may write their result over either input, but the tests only check this for the first input. Cover the second input too, and hold the results to the plain ones, so that a routine that overwrites it too early is caught.

Both composeMatrix and multiplyQuaternions are documented as allowing the output to be either operand. The present checks pin down half of that. The matrix test calls composeMatrix(translation, rotation, translation), and the comment in the quaternion test speaks of writing into qa, which is the first operand. A routine that copied its first input but read the second one while overwriting it would pass both tests.

The obvious matrix check would be composeMatrix(translation, rotation, rotation) against out, but it is too weak. The product is the second operand times the first, in row-vector form, and the 3 x 3 part of translation is the identity. The overwritten elements would therefore hardly feed into later ones. I put rotation first and a translation second instead, which needs its own reference result because out holds the other order. The target is a separately built translation of 10 along x, so translation itself is still intact for the call that follows.

Row 0 of that second operand is (1, 0, 0, 0), and the 90 degree rotation turns it into roughly (0, 1, 0, 0). Suppose a faulty routine stored each element as soon as it was computed. It would write about 0 into [0][0], then use that value for [0][1] and get about 0 instead of 1. The present lines let this through if the routine copies its first input, while the new comparison reports element [0][1]. A correct routine gives about 1 in both calls. The tolerance can be 0, because both calls do the same arithmetic on equal inputs.

For quaternions, each output component depends on all four components of both inputs, so the existing operands already expose an early write. I let a copy of qb receive the result and compare it exactly with product. This has to happen before qa is overwritten, because the call needs the old qa. The copy also leaves qb unchanged for the later product. I leave composeAffineMatrix out, because its documentation does not clearly promise that the output may be an input.

@@ -87,6 +87,14 @@
         EXPECT_NEAR(back[i], qa[i], 1e-6f) << "dividing by b undoes the product, component " << i;
     }
 
+    // The output may be the second input. A copy of qb receives the result, so that qa and qb both
+    // keep their values for the product below.
+    float second[4] = {qb[0], qb[1], qb[2], qb[3]};
+    multiplyQuaternions(qa, second, second);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second[i], product[i]) << "the output may be the second input, component " << i;
+    }
+
     // Each output component depends on all four components of both inputs, so writing into qa
     // before reading it fully would spoil the later ones. This overwrites qa, so it has to follow
     // the checks that still need the old value.
@@ -126,6 +134,16 @@
     float affine[4][4];
     composeAffineMatrix(translation, rotation, affine);
     ExpectMatrixNear(affine, out, 0);
+
+    // The output is the second input here. The rotation comes first because it mixes the columns,
+    // so an element overwritten too early spoils the next ones. With the translation first, whose
+    // 3 x 3 part is the identity, the mistake could go unnoticed.
+    float swapped[4][4];
+    composeMatrix(rotation, translation, swapped);
+    float second[4][4];
+    setTranslationMatrix(second, 10, 0, 0);
+    composeMatrix(rotation, second, second);
+    ExpectMatrixNear(second, swapped, 0);
 
     // The output is also the first input here, so the old elements must be read before they are
     // overwritten. The translation is lost afterwards, and nothing below uses it.
